MLine2DFit accepts the FixedPoint and FixedDirection options through SetOption, but RefineLine ignores them: the search always moves both the point and the direction. In the plane you therefore cannot turn a line about a known pivot or slide a line of known angle onto the points.

RefineLine should honour both options and take the fixed part from the start line it is given: its first point for FixedPoint, its direction for FixedDirection. With both set, the line stays as it is and GetValue reports how well it fits. Without these options the result must not change.

RefineLine in MLine2DFit copies the start line into m_parameters, with P0 in elements 0 and 1 and the unit direction in elements 2 and 3. It then evaluates value and gradient and hands everything to the minimizer. Objective writes gp and gu into the gradient unconditionally, so all four parameters are free. The class inherits SetOption from MFitter, yet neither function asks GetOption anything. A caller who sets FixedPoint gets no error and no effect.

The space fitter MLineFit has SetFixedPoint and SetFixedDirection, but the plane fitter has no such members. It does not need them, because RefineLine already receives a start line that contains a point and a direction. Taking the held part from that line makes the options usable through the existing interface. It also means the start line must still have two different ends, even with FixedDirection, so the length test stays where it is.

For FixedPoint the simplest means is the gradient. If its point part is zero, a conjugate-gradient search has no component along the first two parameters, because its directions are combinations of gradients. The value needs no change, since x carries the held point anyway. I treat the direction part the same way under FixedDirection, so that EvaluateWithGradient is consistent for anyone who calls it directly. For the returned line I still take P0 from the start line instead of reading it back from m_parameters, so the pivot is exact whatever rounding the minimizer does.

FixedDirection could also go through the minimizer with a zero direction gradient. I prefer a direct step. With u constant, the objective is quadratic in P, and its gradient points straight across the line. The curvature across the line is 2 * visited / n, where visited is the number of points the stride reaches. One Newton step therefore lands on the minimum, with no tolerance and no iteration limit that could make the call fail.

The stride matters here because the objective sums over the visited points but divides by n. With n = 10 and stride 3, four points are visited, the curvature is 0.8 and the gradient has to be multiplied by -1.25. Using -0.5 regardless would stop short of the minimum. I count the visited points as (n - 1) / stride + 1, which also avoids adding a very large stride to n.

Take the points (0, 1) and (4, 3) and the start line from (0, 0) to (10, 0). Today FixedDirection has no effect, so the search heads for the line through both points, which has slope 0.5 and value 0. With the option honoured, the start value is (1 + 9) / 2 = 5 and the point gradient is (0, -4). The factor is -0.5, so the step is (0, 2). The result runs from (0, 2) to (10, 2) with the value (1 + 1) / 2 = 1.

For FixedPoint, take the points (1, 1) and (2, 1) and a start line from (0, 0) to (1, 0). At present the point gradient is (0, -2), so the search leaves the origin, and the free optimum is the line y = 1. With the point held, that part of the gradient is zero and the direction part is (0, -3), so the line turns about the origin. The best angle is about 31.7 degrees, and the value there is about 0.073. That is worse than the free fit, as it must be, but it is the answer the caller asked for.

Some edge cases need a decision. With both options set nothing may move, so RefineLine returns true with the line untouched, and m_value holds the value from the evaluation just before. With no points the mean is undefined and the step would divide by a meaningless count, so the held-direction branch returns false. When only the direction is held, I shift both ends by the same step instead of returning a unit-length line. The caller's segment thus keeps its length and sense, apart from rounding. After the shift I evaluate again, so that GetValue describes the returned line and not the start line.

Without either option, Objective writes the same gp and gu, the new branch is skipped, and the final point still comes from m_parameters. The plate patch code, which refines a farthest-pair line, should therefore get what it gets today, provided it sets no options on its fitter; that is worth a quick check. The header describes the options as an MLineFit matter, so its comment needs a matching word separately.

Tests should pin the two examples above, with GetValue checked as well as the line. A stride case with FixedDirection is important, because a wrong factor only shows when points are skipped. I would also cover both options together, an empty point array with the direction held, and a start line with coincident ends under FixedDirection, which must still be refused.

@@ -3,7 +3,9 @@
  * minimisation of the mean squared distance. The templates LineObjective and FarthestPair serve
  * both dimensions, while the classes pack point and direction into one parameter vector, six
  * values in space and four in the plane. Each fitter is itself the function its minimizer works
- * on, and RefineLine needs a start line whose ends differ unless the direction is fixed.
+ * on, and RefineLine needs a start line whose ends differ unless MLineFit has a fixed direction.
+ * MLine2DFit has no members for fixed parts: with FixedPoint or FixedDirection its RefineLine
+ * holds the first point or the direction of the start line.
  */
 #include "framework/math/mlinefitter.h"
 
@@ -83,6 +85,17 @@
   return (a - b).SquaredNorm() >= DBL_EPSILON;
 }
 
+// The step from P to the best line of unchanged direction, where gradP is the gradient of
+// LineObjective at P. Across the line the objective is a parabola of curvature 2 * visited / n,
+// so a single Newton step reaches its minimum. Needs at least one point.
+template <class Fitter, class Point>
+Point StepToMinimum(const Fitter& fit, int stride, const Point& gradP) {
+  const int n = fit.GetPointCount();
+  // Stride 3 with n = 10 visits 4 points: the curvature is 0.8 and the factor below is -1.25.
+  const int visited = (n - 1) / stride + 1;
+  return (-0.5 * n / visited) * gradP;
+}
+
 }  // namespace
 
 // ---- MLineFit
@@ -207,8 +220,10 @@
   const double value = LineObjective(*this, m_stride, Get2(x, 0), Get2(x, 2), guard,
                                      gradient ? &gp : nullptr, gradient ? &gu : nullptr);
   if (gradient != nullptr) {
-    Put(*gradient, 0, gp);
-    Put(*gradient, 2, gu);
+    // The held parts are in x like the free ones, so the value needs no special case. A zero
+    // gradient holds them, because the search directions are combinations of gradients.
+    Put(*gradient, 0, GetOption(FixedPoint) ? MPoint2D() : gp);
+    Put(*gradient, 2, GetOption(FixedDirection) ? MPoint2D() : gu);
   }
   return value;
 }
@@ -254,6 +269,8 @@
   return true;
 }
 
+// FixedPoint turns the line about its P0, FixedDirection shifts it sideways without turning it.
+// With both the line stays as it is and only m_value is computed.
 bool MLine2DFit::RefineLine(MLine2D& line) {
   const MPoint2D d = line.GetP1() - line.GetP0();
   const double length = d.Norm();
@@ -264,12 +281,26 @@
   Put(m_parameters, 0, line.GetP0());
   Put(m_parameters, 2, (1.0 / length) * d);
   EvaluateWithGradient(m_parameters, m_value, m_gradient);
+  if (GetOption(FixedDirection)) {
+    if (GetPointCount() == 0) return false;
+    if (GetOption(FixedPoint)) return true;  // nothing may move
+    // Points (0, 1) and (4, 3) with the line (0, 0) to (10, 0) give the gradient (0, -4) and the
+    // step (0, 2), hence the line (0, 2) to (10, 2).
+    const MPoint2D step = StepToMinimum(*this, m_stride, Get2(m_gradient, 0));
+    // Moving both ends alike keeps the length and the sense of the start line.
+    line = MLine2D(line.GetP0() + step, line.GetP1() + step);
+    // The value so far is that of the start line.
+    Put(m_parameters, 0, line.GetP0());
+    EvaluateWithGradient(m_parameters, m_value, m_gradient);
+    return true;
+  }
   // Without convergence line keeps its start value, while m_parameters and m_value may already
   // have moved.
   if (m_minimizer.Minimize(m_parameters, m_value, m_gradient, 100, 1e-8, 1e-10,
                            MFletcherReevesF::PolakRibiere, 1e-5) != MFletcherReevesF::Converged)
     return false;
-  const MPoint2D p = Get2(m_parameters, 0);
+  // A held point is returned exactly as it was given.
+  const MPoint2D p = GetOption(FixedPoint) ? line.GetP0() : Get2(m_parameters, 0);
   line = MLine2D(p, p + Get2(m_parameters, 2));
   return true;
 }
